Some checks in the main window tests can pass without having observed anything. An unreadable source hashes to an empty value, and two empty values compare equal. An unreadable /proc looks the same as having no ffmpeg child left, and the stop test never confirms that a child existed before it presses Stop. The completion test accepts the output link's text without looking for a converted file. These checks should fail when their evidence is missing, and a completed run should be shown to leave one non-empty output beside its unchanged source. Otherwise a real regression could go unnoticed.

The stop and close tests make two claims after they interrupt a run: no ffmpeg child is left, and the source is unchanged. Both claims rest on small helpers, `ffmpegChildren` and `digest`, and both helpers report failure with the same value that a test may read as success. The cause is therefore in the tests' own logic, not in the window.

`digest` returns an empty `QByteArray` when the file cannot be opened. Its comment argues that a vanished source then compares unequal to one hashed before. That holds only if the first hash succeeded, and neither the stop test nor the close test checks it. If the source cannot be opened at either moment, `before` is empty, the later value is empty too, and the comparison passes although not one byte has been read. With the new check, the same input stops the test at `QVERIFY(!before.isEmpty())`, before Start is clicked.

There is a second, quieter gap in `digest`. It hashes whatever `readAll` returns, and `readAll` has no way to report a read error. A read that breaks off halfway gives a valid-looking SHA-256 of the first half. `QCryptographicHash::addData` accepts the open file and returns whether it reached the end, so I can treat a partial read like a failed open. It also reads in pieces, which suits the longer clip. A file that exists but holds no bytes still gets a proper 32-byte hash, so an empty result can only mean failure.

`ffmpegChildren` has the same ambiguity. It skips every entry whose stat file cannot be opened, which is right for a process that exits during the walk. But if no entry can be opened, or /proc cannot be listed at all, the result is an empty list, and an empty list is exactly what the tests hope to see after a stop. A process that has run out of file descriptors would be told that all its children are gone.

The walk has one entry that it must always come across: the test process itself. So I record whether any line carried the test's own id and treat its absence as fatal. For example, with the test at id 1000 and the line "4242 (ffmpeg) S 1000 ...", the present code returns a list with 4242, and so does the new code, provided that the line of process 1000 is read as well. If no stat file opens, the present code returns an empty list, while the new code ends the program with a message saying that the test is not found in /proc.

I considered returning an optional list instead, but then each caller, including those inside retrying macros, would have to unpack it. `qFatal` fits better here, because a helper that returns a value cannot use `QVERIFY`, and a machine where /proc is unusable cannot give a meaningful answer to these tests anyway. Ordinary races stay harmless: a process that disappears between listing and reading is still skipped, or yields an empty line whose id parses as 0 and matches nothing.

Finding itself proves that the walk works, but not that the name and parent filter recognises the ffmpeg that the window starts. The close test already covers this, because it requires a non-empty list once the first frame has arrived. The stop test clicks Stop without that check. If the program ran under another process name, the list would be empty before and after, and the stop test would learn nothing. I ask for the same evidence there, immediately before the click. By then a frame has been counted and the clip is meant to be long enough to interrupt, so the condition is the one that the close test already depends on.

The completion test has a related weakness. It reads the output link and checks that it is visible and that its text starts with the expected label and contains the folder prefix, but it never looks for the output on disk. A run that reported success and wrote nothing would satisfy those lines. The test has a folder of its own, so the result can be counted directly: after the source is taken out of the list of files, exactly one file must remain, and its size must be above zero.

I count below the test's folder instead of parsing the link text or relying on the directory that the model reports, because this also catches a stray partial file next to the output. With a source and one converted file, the list has two entries, `removeOne` takes the source out, and one is left. With no output, the count is 0 and the test fails; with a leftover partial file, it is 2 and the test fails as well. I also compare the source's hash there, since overwriting the original is off by default in the model and a normal run must leave the source alone.

The comments have to follow. The one above `digest` should say that its argument needs a first hash that is not empty, the one above `ffmpegChildren` should state what an empty list means, and the description at the top of the file should mention the checks made before the tests act. No existing check is removed or loosened, and the window needs no change.

@@ -4,7 +4,9 @@
  * for each test, lists it through openPaths and selects a software HEVC encoder, so each test's
  * outputs and leftovers can be counted under that folder alone. The stop and close tests use a
  * longer clip, so the run is still going when they act. They then read /proc to check that no
- * ffmpeg child is left, and hash the source to check that it is unchanged.
+ * ffmpeg child is left, and hash the source to check that it is unchanged. Before they act, they
+ * make sure that there is a child and a hash, so that neither check can pass on nothing. The
+ * completion test looks for its output on disk.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -29,11 +31,14 @@
 
 namespace {
 
-// The ffmpeg processes this test has started, by process id.
+// The ffmpeg processes this test has started, by process id. An empty list means that there are
+// none, not that /proc could not be read: the walk has to come across this test itself.
 QList<qint64> ffmpegChildren()
 {
     // Walks every numeric and non-numeric entry of /proc; entries whose stat cannot be opened are
     // skipped.
+    const qint64 self = getpid();
+    bool foundSelf = false;
     QList<qint64> children;
     QDirIterator processes(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -51,21 +56,26 @@
         // state is not zombie.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         const QByteArray name = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
-        if (name == "ffmpeg" && rest.size() > 1 && rest[0] != "Z" &&
-            rest[1].toLongLong() == getpid())
-            children << line.left(line.indexOf(' ')).toLongLong();
-    }
+        const qint64 pid = line.left(line.indexOf(' ')).toLongLong();
+        foundSelf = foundSelf || pid == self;
+        if (name == "ffmpeg" && rest.size() > 1 && rest[0] != "Z" && rest[1].toLongLong() == self)
+            children << pid;
+    }
+    if (!foundSelf)
+        qFatal("this test is not found in /proc, so its children cannot be counted");
     return children;
 }
 
-// The SHA-256 of the file's bytes, or empty when the file cannot be opened, so a vanished source
-// compares unequal to one hashed before.
+// The SHA-256 of the file's bytes, or empty when the file cannot be opened or read to its end.
+// Two failures compare equal, so a test first checks that the hash it starts from is not empty; a
+// source that vanishes later then compares unequal to it.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 // Every file in and below dir, hidden ones included, sorted. Used to show that a stopped run
@@ -206,6 +216,9 @@
     {
         const QString clip = makeClip(m_media.filePath(u"short.mp4"_s));
         auto window = windowWith(clip, u"complete"_s);
+        const QString source = window->model().videoFiles().first().url.toLocalFile();
+        const QByteArray before = digest(source);
+        QVERIFY(!before.isEmpty());
         QSignalSpy finished(&window->model(), &TranscodeViewModel::runFinished);
         QTest::mouseClick(child<QPushButton>(*window, u"startButton"_s), Qt::LeftButton);
         // The model is already converting when the click returns.
@@ -221,6 +234,13 @@
         QVERIFY(link->isVisibleTo(window.get()));
         QVERIFY(link->text().startsWith(u"打开输出文件夹: "_s));
         QVERIFY(link->text().contains(u"已转码_"_s));
+        // The output is really there: besides the unchanged source, the folder holds one file, and
+        // that file is not empty.
+        QStringList outputs = filesBelow(m_media.filePath(u"complete"_s));
+        QVERIFY(outputs.removeOne(source));
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY(QFileInfo(outputs.first()).size() > 0);
+        QCOMPARE(digest(source), before);
         // New run clears the list and hides the completion panel.
         QTest::mouseClick(child<QPushButton>(*window, u"newRunButton"_s), Qt::LeftButton);
         QVERIFY(window->model().videoFiles().isEmpty());
@@ -252,11 +272,14 @@
         auto window = windowWith(m_longClip, u"stop"_s);
         const QString source = window->model().videoFiles().first().url.toLocalFile();
         const QByteArray before = digest(source);
+        QVERIFY(!before.isEmpty());
         QSignalSpy finished(&window->model(), &TranscodeViewModel::runFinished);
         QTest::mouseClick(child<QPushButton>(*window, u"startButton"_s), Qt::LeftButton);
         // Waits for a first frame, so that Stop reaches ffmpeg in the middle of the run rather
         // than before it starts.
         QTRY_VERIFY_WITH_TIMEOUT(window->model().currentFrame() > 0, 60000);
+        // The child has to be seen now, or finding none after the stop would prove nothing.
+        QVERIFY(!ffmpegChildren().isEmpty());
         QTest::mouseClick(child<QPushButton>(*window, u"stopButton"_s), Qt::LeftButton);
         // runFinished may already have come during the click, so the wait is needed only if it has
         // not.
@@ -277,6 +300,7 @@
         auto window = windowWith(m_longClip, u"close"_s);
         const QString source = window->model().videoFiles().first().url.toLocalFile();
         const QByteArray before = digest(source);
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(child<QPushButton>(*window, u"startButton"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->model().currentFrame() > 0, 60000);
         QVERIFY(!ffmpegChildren().isEmpty());
